Once the tutorial panel is up, it only waits. The balls are held, and a player who does not understand what to do gets no further prompt, however long the level stands still. If the tutorial stays open for several seconds, the panel should briefly draw attention to itself, and do so again at intervals until the tutorial ends. The panel must settle back to its normal size each time.

TutorialRoutine ends by starting the arrow's endless pulse between kArrowLarge and kArrowSmall and then calling SetActive(true) on the panel. After that the routine is finished, so nothing reacts to time passing. The balls are held until a first ball is destroyed, which means a player who is stuck sees the same picture indefinitely. The pulse is there from the first moment, so it does not tell a hesitating player anything new.

The routine is the natural place for a reminder, because it already waits on game time and knows when the panel appears. I keep it running after the panel is shown: it waits kNudgeDelay, checks that the panel still exists and is active, plays a short scale bounce and waits again. An endless Sequence with an interval would also repeat, but something would have to kill it when the tutorial ends, and a kill in the middle of a bounce would leave the panel enlarged. I animate the panel rather than the arrow because the arrow's scale already belongs to its own endless sequence, and two tweens writing one scale would fight. The arrow may also be absent when there is no ball to point at, while the panel is what remains.

The panel's scale is read once, right after activation, and every bounce is computed from that value. Reading it again before each bounce could pick up a half-finished animation after a very long frame and let the size drift. The target is the resting scale multiplied by 1.08, not a fixed uniform number, so a panel authored at another size keeps its proportions. One bounce takes 0.25 s up and 0.25 s down and plays twice, so it lasts 1 s and is normally long over before the next 6 s wait ends. If the panel is hidden during a bounce, the sequence still finishes on the inactive object and leaves it at its resting scale.

Take a panel with local scale (1, 1, 1) that has been open for 6 s. Today it stays at 1 for good. With the reminder it grows to 1.08 and returns to 1, twice, and after another 6 s it does so again. A panel at 0.5 peaks at 0.54. If the first ball is destroyed 4 s after the panel opens, the routine wakes at 6 s, finds the panel inactive and ends without a bounce. WaitForSeconds and the tweens both use game time, so a paused game does not use up the delay.

A test should pin down that the scale is unchanged shortly before 6 s, rises above its resting value just after, and is back at rest about a second later. It should also cover a panel hidden before the delay ends, whose scale must never move. One visible side effect is that the coroutine now stays alive while the panel is open, and for up to 6 s after it closes. Without a panel it ends at once, as it does today.

@@ -13,6 +13,20 @@
 constexpr float kArrowLarge = 0.6f;  // arrow pulse: scale 0.6 and back to 0.5, 0.5 s each
 constexpr float kArrowSmall = 0.5f;
 constexpr float kArrowStep = 0.5f;
+constexpr float kNudgeDelay = 6.0f;   // seconds the panel waits for the player between reminders
+constexpr float kNudgeScale = 1.08f;  // reminder: the panel grows by this factor and back,
+constexpr float kNudgeStep = 0.25f;   // 0.25 s each way,
+constexpr int kNudgeBeats = 2;        // twice in a row
+
+// One reminder: bounces `panel` around its resting scale and leaves it there.
+void Nudge(engine::Transform* panel, engine::Vector3 restingScale) {
+  using engine::Sequence;
+  using engine::Tween;
+  Sequence::Create()
+      .Append(Tween::Scale(panel, restingScale * kNudgeScale, kNudgeStep))
+      .Append(Tween::Scale(panel, restingScale, kNudgeStep))
+      .SetLoops(kNudgeBeats);
+}
 }  // namespace
 
 void Tutorial::OnEnable() {
@@ -53,7 +67,17 @@
           .Append(Tween::Scale(arrow->transform(), kArrowSmall, kArrowStep))
           .SetLoops(-1);
   }
-  if (panel) panel->SetActive(true);
+  if (!panel) co_return;
+  panel->SetActive(true);
+
+  // The balls are held until the player acts, so a player who hesitates is reminded for as long
+  // as the panel is shown. The resting scale is read once: a reminder never builds on another.
+  const engine::Vector3 restingScale = panel->transform()->localScale();
+  while (true) {
+    co_await engine::WaitForSeconds{kNudgeDelay};
+    if (!panel || !panel->activeSelf()) co_return;
+    Nudge(panel->transform(), restingScale);
+  }
 }
 
 void Tutorial::BallDestroyed() {
